In jobs with eccentric connections, the 3D eigenmode picture draws every beam between its nodes. The offsets of the beam ends are ignored, so the line stands away from the real beam and lacks the translation that a node rotation gives an offset end.

With the job's 3D eccentric connections on, the line should run between the offset ends and move as they do. The rigid links to the nodes should be drawn too, so that the frame stays joined. A beam may then yield more than one line, and zero length is judged between the ends. Other jobs keep their present picture.

ComputeModeShapeLines3D takes a and c straight from job.NodeCoords and uses them for the length, the local axes and the rest places. The comment on ModeBeamAxes says so openly: the axes are taken between the nodes, without eccentricities. For a beam whose ends sit on its nodes that is right. For a beam with an eccentric connection the rest line is in the wrong place, and its length and axes can be wrong as well.

The displacement is off too. The translations uI and uJ are those of the nodes. An end at distance e from its node, held by a rigid link, also moves by the cross product of the node rotation and e. The present code uses the rotations only as slopes of the bending cubics, so this part of the movement is lost.

The job already carries what is needed. BeamEccentricities holds six values per beam, dX dY dZ at I and then at J, and EccentricConnections3D is the switch for 3D. The beam-axis routine of the engine adds these offsets to the end coordinates before it derives length and angles, so they are probably global components. The eigenvalue run probably forms its matrices with the same offsets, but that still has to be checked. Whatever the run does, the picture should place the beam where the job puts it.

I read the offsets in one helper that returns both vectors and a flag per end. The flag is true only when the switch is on, the beam has a row and one of the three components is not 0. With the flag false, the node coordinates and node translations are copied as they are, with no addition of zeros. This keeps the values of a job without eccentric connections exactly as they are today.

The units fit without a new factor. NodeModeValues multiplies the rotations by r, the length factor of the unit system, so that they serve as slopes over a length in job units. The offsets are in job units as well, so the product of the scaled rotation and e comes out in the unit of the translations. Applying r a second time would be wrong in every unit system whose factor is not 1.

The sign has to agree with the slopes. The code takes svI as the rotation about local z and swI as minus the rotation about local y, which is the right-handed convention. The cross product phi x e follows the same convention. An offset along the beam's own axis shows this: with phiI = (0, 0.1, 0) and e = (0.5, 0, 0) on a beam along X, the end moves by -0.05 in Z, which is the slope -0.1 over the distance 0.5.

Moving the lines alone would leave a gap at each eccentric node, where today the lines of neighbouring beams meet. So I also draw the links. A link is rigid, so to first order its displacement varies linearly from the node translation to the end translation, and straight interpolation of both rest place and displacement is exact for it.

The link has to fit the existing storage. DrawModeShapeFrame3D walks blocks of n + 1 points, and the block's entry in Beams gives the code for drawing. I therefore store each link as a block of its own with the same number of points and the same beam index. The animation draws through DrawModeShapeFrame3D too, so it gets the links without any change to the drawing code. A separate list of links with two points each would be leaner, but it needs a new member in TModeShapeLines3D, and that reaches beyond this file.

The price is up to two more blocks per beam, hence up to three times the segments in a frame with offsets everywhere. The interval counts were chosen with only the beams in mind, so the comment on EigenmodeIntervalCount3D has to mention the links. I keep the counts themselves, because they also set how smooth the bending lines look. The reserve calls take the larger number of blocks only when the switch is on.

Take a beam from (0, 0, 0) to (4, 0, 0) with dZ = -0.5 at both ends, r = 1, node translations 0 and both node rotations (0, 0.1, 0). With 10 divisions the present lines give one block of 11 points. Its rest places run from (0, 0, 0) to (4, 0, 0), and the displacement is 0 at both ends. The bending is drawn, but nothing shows that the beam slides along its axis.

With the new lines the rest places run from (0, 0, -0.5) to (4, 0, -0.5). Each end translation is (0, 0.1, 0) x (0, 0, -0.5) = (-0.05, 0, 0), so the whole beam shifts by -0.05 in X on top of the same bending. Two link blocks follow, which makes 33 points in all. The middle point of the link at I rests at (0, 0, -0.25) and moves by (-0.025, 0, 0), halfway between the node and the beam end.

The length test now looks at the distance between the beam ends. A beam between two coinciding nodes is drawn if its offsets separate the ends, and a beam whose offsets bring both ends together is skipped together with its links. The test still has the form !(L > 0.0), so a NaN in an offset also leads to a skip. The vertical test in ModeBeamAxes likewise sees the offset ends, so an upright beam with dX at one end only is treated as leaning, which it is.

The beam's own block comes first and its links follow, I before J. A reader that looks up the first block of a beam therefore still finds the bending line. A beam can now own several blocks, so code that takes the size of Beams as the number of drawn beams would miscount in an eccentric job. The animation window only keeps the lines and hands them back for drawing, so it is not affected. The push of the block index still happens only when all n + 1 points are certain, for links as for beams, so Beams, Base and Shape stay in step.

A test should pin down the example above: three blocks, the shifted rest places, the end translation of -0.05 and the midpoint of a link. A second case with an offset at one end should give two blocks. A third should fill the offset row but leave EccentricConnections3D off and expect the same lines as without offsets. A case with a length factor other than 1 would catch a missing or doubled r in the end translation.

@@ -1,6 +1,7 @@
 /*
- * Turns the node values of one eigenmode into a displacement line along each beam and draws those
- * lines scaled by a factor. ComputeModeShapeLines3D does the costly part once, storing rest places
+ * Turns the node values of one eigenmode into a displacement line along each beam, and along the
+ * rigid links of its eccentric connections, and draws those lines scaled by a factor.
+ * ComputeModeShapeLines3D does the costly part once, storing rest places
  * and mode displacements in parallel arrays; DrawModeShapeFrame3D only adds the scaled
  * displacement to the rest place and draws. A still picture runs both in one go. For animation,
  * TModeAnimation3D supplies the fraction of the amplitude, and a kept view is put back into the
@@ -8,6 +9,7 @@
  */
 #include "render3d/eigenmode_plot_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,8 +27,9 @@
 using Rows3D = std::array<Point3D, 3>;
 
 // The local axes (rows: x, y, z in global components) of beam b between its
-// nodes, without eccentricities; a beam whose ends differ in X and Y by
-// less than 1e-5 L counts as vertical.
+// ends a and c, which stand off the nodes where the beam is connected
+// eccentrically; a beam whose ends differ in X and Y by less than 1e-5 L
+// counts as vertical.
 Rows3D ModeBeamAxes(const Job& job, std::size_t b, const Point3D& a, const Point3D& c, double L) {
   const double dx = c[0] - a[0], dy = c[1] - a[1], dz = c[2] - a[2];
   const double h = std::hypot(dx, dy);
@@ -49,6 +52,60 @@
 
 double Dot(const Point3D& a, const Point3D& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point3D Sum(const Point3D& a, const Point3D& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Point3D Cross(const Point3D& a, const Point3D& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point at the fraction t of the way from a to b.
+Point3D Between(const Point3D& a, const Point3D& b, double t) {
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// The offsets of the two beam ends from their nodes, in global axes and in
+// the job's length unit; AtI and AtJ tell which end has one.
+struct EndOffsets3D {
+  Point3D I{}, J{};
+  bool AtI = false, AtJ = false;
+};
+
+EndOffsets3D BeamEndOffsets(const Job& job, std::size_t b) {
+  EndOffsets3D e;
+  // The job's switch decides, whatever the rows hold.
+  if (!job.EccentricConnections3D || b >= job.BeamEccentricities.size()) return e;
+  const auto& row = job.BeamEccentricities[b];
+  e.I = {row[0], row[1], row[2]};
+  e.J = {row[3], row[4], row[5]};
+  const auto isSet = [](double v) { return v != 0.0; };
+  e.AtI = std::any_of(e.I.begin(), e.I.end(), isSet);
+  e.AtJ = std::any_of(e.J.begin(), e.J.end(), isSet);
+  return e;
+}
+
+// The translation of a beam end at the offset e from its node: the link
+// between them is rigid, so the node's rotation adds phi x e. phi holds the
+// length factor already, which brings the product to the unit of u. Example:
+// phi = (0, 0.1, 0) and e = (0, 0, -0.5) add (-0.05, 0, 0).
+Point3D OffsetEndTranslation(const Point3D& u, const Point3D& phi, const Point3D& e) {
+  return Sum(u, Cross(phi, e));
+}
+
+// Adds the link from a node to the end of beam b as a block of its own. A
+// link stays straight, yet it gets n + 1 points, because every block has
+// that length.
+void AppendLink(TModeShapeLines3D& lines, std::size_t b, std::size_t n, const Point3D& node,
+                const Point3D& end, const Point3D& uNode, const Point3D& uEnd) {
+  lines.Beams.push_back(static_cast<std::int32_t>(b));
+  for (std::size_t i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    lines.Base.push_back(Between(node, end, t));
+    lines.Shape.push_back(Between(uNode, uEnd, t));
+  }
 }
 
 // The six mode values of `node`, false when the results hold none.
@@ -66,7 +123,9 @@
 }  // namespace
 
 // Fewer intervals for larger frames keep the number of segments bounded up to 250 beams: 50 * 60 =
-// 3000, 100 * 40 = 4000, 250 * 12 = 3000. Above that it grows by 10 per beam.
+// 3000, 100 * 40 = 4000, 250 * 12 = 3000. Above that it grows by 10 per beam. These numbers count
+// the beams alone: each link of an eccentric connection takes as many segments as a beam, so a
+// beam with offsets at both ends takes three times its share.
 std::int32_t EigenmodeIntervalCount3D(std::int32_t beamCount) {
   if (beamCount <= 50) return 60;
   if (beamCount <= 100) return 40;
@@ -99,22 +158,34 @@
   const double r = units.Length;
   const auto n = static_cast<std::size_t>(divisions);
   const std::size_t beams = std::min(static_cast<std::size_t>(std::max(0, job.BeamCount)), job.BeamNodes.size());
-  lines.Beams.reserve(beams);
-  lines.Base.reserve(beams * (n + 1));
-  lines.Shape.reserve(beams * (n + 1));
+  // With eccentric connections a beam can bring two links along, each a block of its own.
+  const std::size_t blocks = job.EccentricConnections3D ? 3 * beams : beams;
+  lines.Beams.reserve(blocks);
+  lines.Base.reserve(blocks * (n + 1));
+  lines.Shape.reserve(blocks * (n + 1));
   for (std::size_t b = 0; b < beams; ++b) {
     const NodeNumber ni = job.BeamNodes[b][0], nj = job.BeamNodes[b][1];
     // Coordinates are stored from 0 and therefore read at number - 1, whereas the mode values are
     // indexed by the node number itself.
     if (ni < 1 || nj < 1 || ni > job.NodeCoords.size() || nj > job.NodeCoords.size()) continue;
-    const Point3D& a = job.NodeCoords[ni - 1u];
-    const Point3D& c = job.NodeCoords[nj - 1u];
+    const Point3D& nodeI = job.NodeCoords[ni - 1u];
+    const Point3D& nodeJ = job.NodeCoords[nj - 1u];
+    // The line runs between the beam ends a and c; an end without an offset is its node.
+    const EndOffsets3D e = BeamEndOffsets(job, b);
+    const Point3D a = e.AtI ? Sum(nodeI, e.I) : nodeI;
+    const Point3D c = e.AtJ ? Sum(nodeJ, e.J) : nodeJ;
     const double L = std::hypot(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-    Point3D uI, uJ, phiI, phiJ;
+    Point3D uNodeI, uNodeJ, phiI, phiJ;
     // Writing the test as !(L > 0.0) also rejects a NaN length. A skipped beam adds no block at
-    // all, so block k need not belong to beam k.
-    if (!(L > 0.0) || !NodeModeValues(nodes, ni, uI, phiI, r) || !NodeModeValues(nodes, nj, uJ, phiJ, r))
+    // all, not even its links, and a beam with links adds more than one, so block k need not
+    // belong to beam k.
+    if (!(L > 0.0) || !NodeModeValues(nodes, ni, uNodeI, phiI, r) ||
+        !NodeModeValues(nodes, nj, uNodeJ, phiJ, r))
       continue;
+    // The link is rigid, so the rotations at the beam ends are those of the nodes; only the
+    // translations differ.
+    const Point3D uI = e.AtI ? OffsetEndTranslation(uNodeI, phiI, e.I) : uNodeI;
+    const Point3D uJ = e.AtJ ? OffsetEndTranslation(uNodeJ, phiJ, e.J) : uNodeJ;
     const Rows3D R = ModeBeamAxes(job, b, a, c, L);
     const double xI = Dot(R[0], uI), xJ = Dot(R[0], uJ);
     const double vI = Dot(R[1], uI), vJ = Dot(R[1], uJ);
@@ -134,13 +205,16 @@
       // = L.
       const double ly = i == 0 ? vI : i == n ? vJ : ModeShapeCubic3D(x, L, vI, vJ, svI, svJ);
       const double lz = i == 0 ? wI : i == n ? wJ : ModeShapeCubic3D(x, L, wI, wJ, swI, swJ);
-      lines.Base.push_back({a[0] + t * (c[0] - a[0]), a[1] + t * (c[1] - a[1]), a[2] + t * (c[2] - a[2])});
+      lines.Base.push_back(Between(a, c, t));
       Point3D g{};
       // The rows of R are the local axes in global components, so summing them weighted by lx, ly
       // and lz turns the displacement back to global axes.
       for (std::size_t k = 0; k < 3; ++k) g[k] = lx * R[0][k] + ly * R[1][k] + lz * R[2][k];
       lines.Shape.push_back(g);
     }
+    // The links follow the beam's own block, so the first block of a beam is its bending line.
+    if (e.AtI) AppendLink(lines, b, n, nodeI, a, uNodeI, uI);
+    if (e.AtJ) AppendLink(lines, b, n, nodeJ, c, uNodeJ, uJ);
   }
 }
 
